When the Prometheus end-to-end test fails, its output does not say whether Prometheus could scrape the service. A failed scrape just leaves the trade counts at 0, and the only text printed may be an error from an early query that has since stopped failing. A missing sell prints no explanation. The test should also require Prometheus to report the service's scrape target as up. When a count or that health check fails, it should show the target's health, the reason for its last scrape failure and only the latest polling errors, naming the request that failed.

The test polls Prometheus for `morva_trades_total` until the buy and sell counts are both 1 or the deadline passes, then checks the two counts. That proves the good path well. It says little on the bad path, because a wrong count can come from the trading, from the scrape, or from Prometheus not answering, and the output barely separates these causes.

The main gap is how the instant query behaves when scraping fails. Prometheus still answers with status 200 and "success", only with no series in the result. `QueryTrades` then returns an empty map, which counts as a good answer, so `lastError` is not set. Indexing the map with `trades["buy"]` yields 0, and the failure reads as 0 against 1. Prometheus knows why the scrape failed, but this test never asks it.

The second gap is that `lastError` is assigned when a query fails and is never cleared when a later one succeeds. The server needs a moment to start listening, so the first round can easily get a refused connection. If every later query succeeds but the counts stay wrong, the failure message still shows that old refusal and points the reader at the wrong component. In addition, the sell expectation prints no extra text at all, so a run with a buy but no sell gives two numbers and nothing else.

Prometheus exposes what I need in its targets API. Each active target carries its labels, a `health` of "up", "down" or "unknown", and a `lastError` text. I prefer this to querying the built-in `up` series, because `up` only gives 1 or 0, without the reason. Relying more on the server's standard error is weaker too, since an ordinary scrape failure is probably not logged there at the level the test uses.

Both requests need the same steps: build the address, perform the exchange, check for status 200, parse the body and check for "success". I move those steps into one helper, `AskPrometheus`, which takes the part of the path after `/api/v1/`. It keeps the client's 5 second timeout and returns the parsed answer. `QueryTrades` then only picks the series out of that answer, with the same filter and the same conversion as today. The helper puts the path in its own status and API errors, so one that used to begin with "query:" now begins with the request itself, for example "query?query=morva_trades_total: status 503". With two kinds of request in play, that prefix is worth having.

The new reader returns a small struct with the health and the last error. Its health starts as "unknown", which is also the word Prometheus uses before a target's first scrape. If the target list does not contain the job yet, the result is therefore still meaningful, and the loop simply keeps polling.

The health belongs in the loop's exit condition, not in a single query afterwards. A trade count can only reach storage through a successful scrape, so the target must have been up at that moment. On a loaded machine, however, the next scrape could still fail briefly, and a single check after the loop would then fail for no good reason. Polling until both counts are 1 and the target is up uses the existing deadline and absorbs such a blip. If the targets request itself fails in a round, I reset the state to "unknown", so the loop never ends on a health value left over from an earlier round.

Suppose the service's metrics page cannot be parsed. Under the present lines each query succeeds with no series, both counts are 0, and the message holds an empty `lastError`, or the stale startup refusal, plus the server's standard error. Under the new lines the counts are still 0, but the text begins with "target down:" followed by Prometheus' own reason. The health expectation fails as well, so the cause is named directly.

Now suppose the first round is refused, later rounds work, and the service buys but never sells. Today the buy expectation passes, and the sell expectation reports 0 against 1 with no further text. With the change, the successful trade query clears the old refusal, and the sell failure starts with "target up:". The reader can then rule out the scrape and look at the trading.

When both requests fail in the same round, both errors are worth keeping, so the targets error is appended on a new line after the trades error. The next round replaces or clears that text, because the trades branch either assigns `lastError` or empties it. The printed errors therefore always belong to the last round that ran. Since the same explanation serves three expectations, I build it once before them.

No existing check is dropped or loosened: both counts must still be exactly 1, and the row count in `trade_history` is untouched. The new expectation pins the target's health to "up". I leave the last error out of the expectations, because the health already decides whether the scrape worked and the text is only there for diagnosis. The opening comment of the file should also mention the health check, since it summarises what the run proves.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the whole service every second during a scripted trading run,
-// and the trades come back through Prometheus' own query API.
+// and the trades come back through Prometheus' own query API while it reports the service as a
+// healthy scrape target.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,22 +47,49 @@
                          .workdir = dir.string()});
 }
 
+// Prometheus' whole answer to GET /api/v1/ + `path`; anything but a success is an error that
+// names the path.
+Result<json::Value> AskPrometheus(int port, const std::string& path) {
+  static const http::Client client(http::ClientOptions{.timeout = 5s});
+  MORVA_TRY(auto request,
+            http::NewRequest("GET", fmt::format("http://127.0.0.1:{}/api/v1/{}", port, path)));
+  MORVA_TRY(auto response, client.Do(Context::Background(), request));
+  if (response.status != 200) {
+    return Fail(Errorf("%s: status %d: %s", path, response.status, response.body));
+  }
+  auto answer = json::Parse(response.body);
+  if (answer && (*answer)["status"] != "success") {
+    return Fail(Errorf("%s: %s", path, response.body));
+  }
+  return answer;
+}
+
 // The value of each `side` series of morva_trades_total, as Prometheus answers the instant query.
 Result<std::map<std::string, double>> QueryTrades(int port) {
-  static const http::Client client(http::ClientOptions{.timeout = 5s});
-  MORVA_TRY(auto request,
-            http::NewRequest("GET", fmt::format("http://127.0.0.1:{}/api/v1/query?query="
-                                                "morva_trades_total",
-                                                port)));
-  MORVA_TRY(auto response, client.Do(Context::Background(), request));
-  if (response.status != 200) return Fail(Errorf("query: status %d: %s", response.status, response.body));
-  MORVA_TRY(auto answer, json::Parse(response.body));
+  MORVA_TRY(auto answer, AskPrometheus(port, "query?query=morva_trades_total"));
   std::map<std::string, double> out;
-  if (answer["status"] != "success") return Fail(Errorf("query: %s", response.body));
   for (const auto& series : answer["data"]["result"]) {
     if (series["metric"]["job"] != "morva") continue;
     out[series["metric"]["side"].get<std::string>()] =
         std::stod(series["value"][1].get<std::string>());
+  }
+  return out;
+}
+
+// How Prometheus' last scrape of the service went.
+struct ScrapeState {
+  std::string health = "unknown";  // "up", "down", or "unknown" before the first scrape
+  std::string last_error;          // why the last scrape failed; empty when it did not
+};
+
+// The state of the service's scrape target; "unknown" as well while it is not listed yet.
+Result<ScrapeState> QueryScrapeState(int port) {
+  MORVA_TRY(auto answer, AskPrometheus(port, "targets"));
+  ScrapeState out;
+  for (const auto& target : answer["data"]["activeTargets"]) {
+    if (target["labels"]["job"] != "morva") continue;
+    out.health = target["health"].get<std::string>();
+    out.last_error = target["lastError"].get<std::string>();
   }
   return out;
 }
@@ -78,21 +106,33 @@
   auto prometheus = StartPrometheus(prometheusDir_.path(), *port);
   ASSERT_TRUE(prometheus) << prometheus.error().message();
 
-  // Both trades, scraped after they happened, read back from Prometheus' storage.
+  // Both trades, scraped after they happened, read back from Prometheus' storage, and the
+  // service a healthy target.
   std::map<std::string, double> trades;
-  std::string lastError;
+  ScrapeState scrape;
+  std::string lastError;  // of the latest round only
+  const auto settled = [&] {
+    return trades["buy"] == 1 && trades["sell"] == 1 && scrape.health == "up";
+  };
   const auto deadline = std::chrono::steady_clock::now() + kPrometheusTimeout;
-  while (std::chrono::steady_clock::now() < deadline && !(trades["buy"] == 1 && trades["sell"] == 1)) {
+  while (std::chrono::steady_clock::now() < deadline && !settled()) {
     std::this_thread::sleep_for(500ms);
     auto answer = QueryTrades(*port);
     if (answer) {
       trades = *answer;
+      lastError.clear();
     } else {
       lastError = answer.error().message();
     }
+    auto state = QueryScrapeState(*port);
+    scrape = state ? *state : ScrapeState{};
+    if (!state) lastError += "\n" + state.error().message();
   }
-  EXPECT_EQ(trades["buy"], 1) << lastError << "\n" << (*prometheus)->Text(Output::kStderr);
-  EXPECT_EQ(trades["sell"], 1);
+  const std::string why = fmt::format("target {}: {}\n{}\n{}", scrape.health, scrape.last_error,
+                                      lastError, (*prometheus)->Text(Output::kStderr));
+  EXPECT_EQ(trades["buy"], 1) << why;
+  EXPECT_EQ(trades["sell"], 1) << why;
+  EXPECT_EQ(scrape.health, "up") << why;
   auto rows = QueryRows("SELECT count(*) AS n FROM trade_history", "n");
   ASSERT_TRUE(rows);
   EXPECT_EQ((*rows)[0]["n"], 2.0);
